The open and read steps in providerSteps.cpp spell out the same rules several times. The wait for a source that is still arriving is written three times, the copy of the HLS settings twice, and the shortened duration of an ended source twice. The handling of a read's answer resets the empty-read counter branch by branch and steers its last branch with a flag. Restructure this so that each of these rules is stated once and serveProviderRead reads as a short sequence. Results, waits, limits and error codes must stay exactly as they are for the engine.

The two entry points here, openProviderDecoders and serveProviderRead, each do a long job in numbered steps, and the numbering is sound. The trouble is inside the steps, where the same rule appears as separate copies. A maintainer who changes one copy has to know about the others, and nothing in the code says that they belong together. I want to give each repeated rule one home and leave the numbered sequence in place.

The clearest case is the wait for a source that is still arriving. The file open repeats while it gets DecoderBuffering, and the two silence searches repeat while they get -1. All three loops have the same body: an inline provider returns through openLater, while a worker sleeps for kSourceWaitMs and then gives up if the pair has stopped. The only real difference between the loops is the call that is repeated and the answer that means "not yet".

I keep the three while conditions, because they are the part that differs, and move the shared body into one lambda beside giveUp and openFailed. It returns true when the source is to be asked again and false when the open is over. In the false case it has already called giveUp(0), so first is deleted and the caller has to return at once. That ownership rule is easy to break later, so the comment on the lambda states it.

A helper that takes the whole attempt as a callable would also work, but it would need the "not yet" value, the answer and a separate way to report that the open ended. That is more machinery than the three loops deserve. With the lambda, each loop is its own condition plus a single line, and the inline rule, which sets openAgain and never sleeps, stands in one place. With openLater gone, the inlineProvider local has no further use either.

The HLS settings are the second copy. The open takes them from pcmOpenParams and the read takes them from pcmReadRequest, with the same three fields and the same normalisation of hlsAutoSwitch to 0 or 1. The two structs are unrelated types that use the same member names, so a small function template covers both without touching a header. Passing the three values as separate arguments would also do, but two of them are plain int32_t values that could be swapped unnoticed.

The third copy is the duration that a read reports when the source turns out to end at a certain frame. noteSourceEnd computes it for a clean end, and the branch for a source that keeps failing computes it again from the current position. Both set durationFrames, durationMs and durationChanged, and both guard against a rate of 0. I put that into reportDuration. For an end at frame 96000 at 48000 Hz, both present copies give 2000 ms, and so does the shared function, because it divides by the rate before it multiplies by 1000, just as they do.

Two similar calculations stay out of this on purpose. Step 9 derives its milliseconds from durationSeconds, which is the decoder's own figure, and the silence searches multiply by 1000 before they divide by the rate. Folding those in could change the last bits of a double that the engine receives. That gains nothing here, and the task asks for identical results.

The handling of the read's answer needs more than moving. Today emptyReads is set to 0 in the branches for -1, for -2, for a positive answer, and for an ended source or a changed duration, and noteSourceEnd sets it as well. The underlying rule is simpler than that: the counter grows only when a read made no progress and the decoder gave no better explanation. I express this as one condition at the top of noteReadAnswer. When it holds, noteEmptyRead takes over; otherwise the counter is reset once and the remaining branches only set flags, apart from the 30 ms wait for -1 and the failure code and cause noted for -2.

That condition has to match the present final else exactly. The answer must be 0 or less, must not be -1 or -2, the source must not have ended, and durationChanged must be 0. INT_MAX, which marks a request that asked for no frames, is positive and therefore still resets the counter without setting dataReady. Since an ended source always takes the resetting path, noteSourceEnd no longer needs the providerControl, and I drop that parameter.

Inside the final else, the flag countEnd hides a plain two-way choice. For an unfinished download it starts false and stays false, and for any other source it starts true, so exactly one of the two tests with emptyReads++ runs in each read. I can therefore increment and test the counter once, and only then decide between a stalled download and a source that is cut where it stands. The stalled path leaves the counter alone, and the cut path sets it back to 0, as now.

The off-by-one deserves care, because the test is a post-increment compared with > kEmptyReadLimit, and the constant is 100. Take a complete source whose decode gives -3 on every read, starting with emptyReads at 0. The first read compares 0 and the 101st compares 100, and neither passes. The 102nd compares 101, so that read reports the error and the cut duration. The new early return uses emptyReads++ <= kEmptyReadLimit, which also lets the 102nd read through first. For an unfinished download the same 102nd read sets stalled, and the 103rd does so again.

The buffer setup in step 8 is the other long stretch, and it has little to do with reading. It clears the slice, finds the largest chunk among the decoders, adds room for an HLS coded frame, and acquires one buffer per stem. Afterwards the caller infers a failure by looking at buffers[0]. As acquireReadBuffers it can say so directly with its return value. For four stems with chunks of 1024 frames and a request of 4096, it still asks for 20480 bytes plus kReadSlackBytes per buffer, and a failed acquisition still returns the buffers already taken.

I leave the seek, the early finishRead exits and the stem padding as they are. The returns on stop deliberately skip finishRead, and wrapping them in another layer would make that harder to see. The new functions all sit in the anonymous namespace, so the entry points keep their signatures, and the provider pair and the fuzz harness keep calling them as they do today.

Tests have to go through the two entry points with scripted decoders, which setProviderDecoderFactory already allows. The cases worth pinning are the read on which a failing complete source is cut, the same count for an unfinished download that becomes stalled, and a -1 between failures that starts the count afresh. On the open side, an inline provider whose source is still arriving should come back with openAgain set and errorCode 0, both from the file open and from each silence search.

@@ -54,6 +54,15 @@
     const int32_t failed =
         decoder->failureCause(result->failureCause, static_cast<int32_t>(sizeof result->failureCause));
     result->errorCode = failed != 0 ? failed : readFailureCode(decoded, stalled);
+}
+
+// The read reports `frames` as the source's duration, in frames and in
+// milliseconds (0 ms when the decoder gives no rate).
+void reportDuration(pcmReadResult* result, FileDecoder* decoder, int32_t frames) {
+    const double rate = static_cast<double>(decoder->sampleRate());
+    result->durationFrames = frames;
+    result->durationMs = rate > 0.0 ? static_cast<double>(frames) / rate * 1000.0 : 0.0;
+    result->durationChanged = 1;
 }
 
 // A read goes on until it has the frames asked for while the decoder keeps
@@ -86,13 +95,9 @@
 // sample table gives is the decoder's to tell: its decode fails there with
 // that cause. A duration at open may be an estimate, which a healthy source
 // can end short of.)
-void noteSourceEnd(providerControl* control, FileDecoder* decoder, int32_t end, pcmReadResult* result) {
-    control->emptyReads = 0;
+void noteSourceEnd(FileDecoder* decoder, int32_t end, pcmReadResult* result) {
     if (end == decoder->durationFrames() && result->durationChanged == 0) return;
-    const double rate = static_cast<double>(decoder->sampleRate());
-    result->durationFrames = end;
-    result->durationMs = rate > 0.0 ? static_cast<double>(end) / rate * 1000.0 : 0.0;
-    result->durationChanged = 1;
+    reportDuration(result, decoder, end);
 }
 
 // ---- Stem metadata -----------------------------------------------------------------
@@ -119,6 +124,83 @@
 }
 
 // ---- Reads -------------------------------------------------------------------------
+
+// Hands the three stream settings to the decoder, from an open's parameters or
+// from a read's request (both name them alike).
+template <typename Settings>
+void applyHlsSettings(FileDecoder* decoder, const Settings& settings) {
+    decoder->hlsAutoSwitch = settings.hlsAutoSwitch != 0 ? 1 : 0;
+    decoder->hlsFailureLimit = settings.hlsFailureLimit;
+    decoder->hlsPrefetchSeconds = settings.hlsPrefetchSeconds;
+}
+
+// Clears the result's slice and gives it one pool buffer per decoder, each with
+// room for a read of `frames` frames. False, with no buffer held, when the pool
+// cannot give them all.
+bool acquireReadBuffers(FileDecoder* const* decoders, int32_t count, int32_t frames, pcmReadResult* result) {
+    BufferSlice& slice = result->slice;
+    slice = BufferSlice{{nullptr, nullptr, nullptr, nullptr}, 0, 0, 0, 0.0f};
+    // Every stem's reader may deliver a whole chunk of its own beyond the
+    // request; stems of one file whose chunks differ get room for the largest.
+    int64_t chunk = 0;
+    for (int32_t i = 0; i < count; ++i) chunk = std::max<int64_t>(chunk, decoders[i]->framesPerChunk());
+    // An HLS stream may prepare a segment of a lower rate inside this read,
+    // whose coded frames give up to kLargestCodedFrame frames each.
+    if (decoders[0]->formatKind() == kHlsFormatKind) {
+        chunk = std::max<int64_t>(chunk, HlsReader::kLargestCodedFrame);
+    }
+    const size_t bytes = static_cast<size_t>((chunk + frames) * 4 + kReadSlackBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        slice.buffers[i] = BufferPool::acquire(bytes);
+        if (slice.buffers[i] == nullptr) {
+            releaseResultBuffers(*result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read that failed without a word on why (`n` is the decoder's answer). Past
+// the limit of such reads in a row, an unfinished download is stalled, and a
+// complete source ends where it is, as a read error.
+void noteEmptyRead(providerControl* control, FileDecoder* first, int32_t n, pcmReadResult* result) {
+    if (control->emptyReads++ <= kEmptyReadLimit) return;
+    const bool unfinished = result->bufferedEnd < 1.0f && result->downloadedPath == nullptr;
+    if (unfinished) {
+        result->stalled = 1;
+        noteReadFailure(result, first, n, true);
+        return;
+    }
+    reportDuration(result, first, first->positionFrames());
+    control->emptyReads = 0;
+    result->error = 1;
+    noteReadFailure(result, first, n, false);
+}
+
+// Sets the result's flags from the read's answer `n`: frames, INT_MAX when none
+// were asked for, or the decoder's 0 or negative answer. Only a read without
+// progress counts towards the limit of empty reads; any other starts the count
+// afresh. Waits 30 ms when the data has not arrived.
+void noteReadAnswer(providerControl* control, FileDecoder* first, int32_t n, bool sourceEnded,
+                    pcmReadResult* result) {
+    const bool failed = n <= 0 && n != -1 && n != -2;
+    if (failed && !sourceEnded && result->durationChanged == 0) {
+        noteEmptyRead(control, first, n, result);
+        return;
+    }
+    control->emptyReads = 0;
+    if (n == -1) {
+        result->buffering = 1;
+        playerSleep(kNoDataWaitMs);
+    } else if (n == -2) {
+        result->buffering = 1;
+        result->error = 1;
+        noteReadFailure(result, first, n, false);
+    } else if (n > 0 && n != INT_MAX) {
+        result->dataReady = 1;
+        result->buffering = 0;
+    }
+}
 
 void finishRead(providerControl* control) {
     int32_t expected = providerWorking;
@@ -205,9 +287,7 @@
 
     // 3. The first decoder.
     FileDecoder* first = createDecoder();
-    first->hlsAutoSwitch = params->hlsAutoSwitch != 0 ? 1 : 0;
-    first->hlsFailureLimit = params->hlsFailureLimit;
-    first->hlsPrefetchSeconds = params->hlsPrefetchSeconds;
+    applyHlsSettings(first, *params);
     const auto giveUp = [&](int32_t errorCode) {
         delete first;
         info->errorCode = errorCode;
@@ -220,11 +300,20 @@
     };
     // A source still arriving: a worker waits for it; an inline provider runs
     // on the engine's thread, which must not wait, and opens again at its
-    // next poll.
-    const bool inlineProvider = control->pair != nullptr;
-    const auto openLater = [&] {
-        control->openAgain = true;
-        giveUp(0);
+    // next poll. True when the source is to be asked again; false when this
+    // open is over: `first` is deleted then, and the caller returns at once.
+    const auto waitForSource = [&] {
+        if (control->pair != nullptr) {
+            control->openAgain = true;
+            giveUp(0);
+            return false;
+        }
+        playerSleep(kSourceWaitMs);
+        if (stopped(stop)) {
+            giveUp(0);
+            return false;
+        }
+        return true;
     };
     if (stopped(stop)) return giveUp(0);
 
@@ -245,9 +334,7 @@
         DecoderStatus status;
         while ((status = first->open(path, false, params->byteOffset, params->byteLength, stemIndex,
                                      params->request)) == DecoderBuffering) {
-            if (inlineProvider) return openLater();
-            playerSleep(kSourceWaitMs);
-            if (stopped(stop)) return giveUp(0);
+            if (!waitForSource()) return;
         }
         if (stopped(stop)) return giveUp(0);
         if (status != DecoderOk && status != kCodecDone) return openFailed(status);
@@ -267,9 +354,7 @@
         const int32_t limit = static_cast<int32_t>(std::min<int64_t>(tenSeconds, INT_MAX));
         int32_t c;
         while ((c = first->findSoundStart(limit, 0)) == -1) {
-            if (inlineProvider) return openLater();
-            playerSleep(kSourceWaitMs);
-            if (stopped(stop)) return giveUp(0);
+            if (!waitForSource()) return;
         }
         if (c > 0 && rate > 0.0) info->leadingSilenceMs = static_cast<double>(c) * 1000.0 / rate;
         searched = true;
@@ -277,9 +362,7 @@
     if (!stream && params->measureTrailingSilence != 0) {
         int32_t e;
         while ((e = first->findSoundEnd(0, 0)) == -1) {
-            if (inlineProvider) return openLater();
-            playerSleep(kSourceWaitMs);
-            if (stopped(stop)) return giveUp(0);
+            if (!waitForSource()) return;
         }
         if (e > 0 && rate > 0.0) info->soundEndMs = static_cast<double>(e) * 1000.0 / rate;
         searched = true;
@@ -331,11 +414,7 @@
     if (!control->state.compare_exchange_strong(expected, providerWorking)) return;
     FileDecoder** decoders = control->decoders;
     const int32_t count = control->decoderCount;
-    if (decoders != nullptr) {
-        decoders[0]->hlsAutoSwitch = request->hlsAutoSwitch != 0 ? 1 : 0;
-        decoders[0]->hlsFailureLimit = request->hlsFailureLimit;
-        decoders[0]->hlsPrefetchSeconds = request->hlsPrefetchSeconds;
-    }
+    if (decoders != nullptr) applyHlsSettings(decoders[0], *request);
 
     // 3. Flags of this read (stalled and buffering carry over).
     result->error = 0;
@@ -393,24 +472,7 @@
     bool sourceEnded = false;
     if (request->frames > 0) {
         BufferSlice& slice = result->slice;
-        slice = BufferSlice{{nullptr, nullptr, nullptr, nullptr}, 0, 0, 0, 0.0f};
-        // Every stem's reader may deliver a whole chunk of its own beyond the
-        // request; stems of one file whose chunks differ get room for the largest.
-        int64_t chunk = 0;
-        for (int32_t i = 0; i < count; ++i) chunk = std::max<int64_t>(chunk, decoders[i]->framesPerChunk());
-        // An HLS stream may prepare a segment of a lower rate inside this read,
-        // whose coded frames give up to kLargestCodedFrame frames each.
-        if (first->formatKind() == kHlsFormatKind) chunk = std::max<int64_t>(chunk, HlsReader::kLargestCodedFrame);
-        const int64_t capacity = chunk + request->frames;
-        const size_t bytes = static_cast<size_t>(capacity * 4 + kReadSlackBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            slice.buffers[i] = BufferPool::acquire(bytes);
-            if (slice.buffers[i] == nullptr) {
-                releaseResultBuffers(*result);
-                break;
-            }
-        }
-        if (slice.buffers[0] == nullptr) {
+        if (!acquireReadBuffers(decoders, count, request->frames, result)) {
             if (seekGiven) result->positionFrames = first->positionFrames();
             finishRead(control);
             return;
@@ -456,46 +518,8 @@
     }
 
     // 10. What the read found. The end of the stream is known at once.
-    if (sourceEnded) noteSourceEnd(control, first, first->positionFrames(), result);
-    if (n == -1) {
-        control->emptyReads = 0;
-        result->buffering = 1;
-        playerSleep(kNoDataWaitMs);
-    } else if (n == -2) {
-        control->emptyReads = 0;
-        result->buffering = 1;
-        result->error = 1;
-        noteReadFailure(result, first, n, false);
-    } else if (n > 0) {
-        control->emptyReads = 0;
-        if (n != INT_MAX) {
-            result->dataReady = 1;
-            result->buffering = 0;
-        }
-    } else if (result->durationChanged != 0 || sourceEnded) {
-        control->emptyReads = 0;
-    } else {
-        // A decoder error. An unfinished download that keeps failing is
-        // stalled; a complete source that keeps failing ends where it is, as a
-        // read error.
-        const bool unfinished = result->bufferedEnd < 1.0f && result->downloadedPath == nullptr;
-        bool countEnd = !unfinished;
-        if (unfinished && control->emptyReads++ > kEmptyReadLimit) {
-            result->stalled = 1;
-            noteReadFailure(result, first, n, true);
-            countEnd = false;
-        }
-        if (countEnd && control->emptyReads++ > kEmptyReadLimit) {
-            const int32_t position = first->positionFrames();
-            const double rate = static_cast<double>(first->sampleRate());
-            result->durationFrames = position;
-            result->durationMs = rate > 0.0 ? static_cast<double>(position) / rate * 1000.0 : 0.0;
-            result->durationChanged = 1;
-            control->emptyReads = 0;
-            result->error = 1;
-            noteReadFailure(result, first, n, false);
-        }
-    }
+    if (sourceEnded) noteSourceEnd(first, first->positionFrames(), result);
+    noteReadAnswer(control, first, n, sourceEnded, result);
 
     // 11. Buffers without frames go back.
     if (n <= 0) releaseResultBuffers(*result);
